On 64-bit ARM, base64 encoding of image data moves only six input bytes per step through general-purpose registers, although every ordinary CPU of that kind has vector instructions suited to this work. Large images should be encoded in wide vector blocks there, because they are where encoding cost adds up. The encoded text must stay identical, and builds for other architectures should be unaffected.

Today `base64_encode` sets up `p` and `n` and goes straight into a scalar loop. As its comment says, six input bytes become eight characters per round, and the 8-byte load requires `n >= 8`. That is reasonable portable code, but an image can be megabytes long, and the number of rounds grows with every six bytes. AArch64 has a direct match for this job: `vld3q_u8` splits 48 bytes into three registers by position within each 3-byte group, `vqtbl4q_u8` looks up sixteen indices at once in a 64-byte table, and `vst4q_u8` interleaves four registers into 64 output characters.

I put a NEON loop in front of the scalar one and let it run while `n >= 48`. It advances `p`, `n` and `out` exactly as the scalar code would, so whatever is left simply falls through. The alternative is to unroll the scalar loop further, but that still does one lookup per small group of characters. An SSSE3 version for x86 would need either a compiler flag or runtime dispatch, whereas NEON is normally on by default for AArch64 targets. I therefore guard on `__aarch64__` together with `__ARM_NEON`, which also covers builds that turn vector registers off. The lookup table is loaded from `kAlphabet`, so there is no second copy of the alphabet to keep in sync.

The bounds are simpler than in the scalar loop. `vld3q_u8` reads exactly the 48 bytes that the round consumes, so it needs no slack, and `vst4q_u8` writes exactly the 64 characters produced. Because 48 is a multiple of three, a block always ends on a group boundary, and padding remains a matter for the code that handles the tail. The load and store work on byte elements, so this path needs no byte swap. Inputs shorter than 48 bytes only pay for setting up the table and the mask.

Take "Man" repeated sixteen times, which is 48 bytes. The first indices are 0x4d >> 2 = 19, then (0xd0 | 0x06) & 0x3f = 22, then (0x84 | 0x01) & 0x3f = 5, and finally 0x6e & 0x3f = 46. These select "TWFu", and one round writes that group sixteen times, where the scalar code produces the same text in smaller steps. For a 100-byte input, the scalar loop takes sixteen rounds of six bytes and leaves four. With the vector loop, two rounds consume 96 bytes and write 128 characters, and the same four bytes are left for the tail.

A test should pin the output around the block size: lengths 47, 48, 49, 96 and 100, compared with a simple byte-by-byte reference encoder. The input should include bytes with the high bit set, since the left shifts push bits into positions that the 0x3f mask has to clear. Such a test is valid on any architecture, but it exercises the new loop only when it runs on AArch64. The header needs nothing new, because the signature and the result stay the same.

@@ -4,6 +4,10 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 namespace bc {
 
@@ -47,6 +51,31 @@
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   size_t n = in.size();
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  // 48 input bytes become 64 characters. The load splits the bytes by their
+  // position in each 3-byte group and the store interleaves the characters
+  // again; both touch exactly the bytes of the block, so no slack is needed.
+  const auto* alphabet = reinterpret_cast<const uint8_t*>(kAlphabet);
+  const uint8x16x4_t table = {{vld1q_u8(alphabet), vld1q_u8(alphabet + 16),
+                               vld1q_u8(alphabet + 32), vld1q_u8(alphabet + 48)}};
+  const uint8x16_t low6 = vdupq_n_u8(0x3f);
+  while (n >= 48) {
+    const uint8x16x3_t src = vld3q_u8(p);
+    const uint8x16_t i0 = vshrq_n_u8(src.val[0], 2);
+    const uint8x16_t i1 = vorrq_u8(vshlq_n_u8(src.val[0], 4), vshrq_n_u8(src.val[1], 4));
+    const uint8x16_t i2 = vorrq_u8(vshlq_n_u8(src.val[1], 2), vshrq_n_u8(src.val[2], 6));
+    uint8x16x4_t dst;
+    dst.val[0] = vqtbl4q_u8(table, i0);
+    dst.val[1] = vqtbl4q_u8(table, vandq_u8(i1, low6));
+    dst.val[2] = vqtbl4q_u8(table, vandq_u8(i2, low6));
+    dst.val[3] = vqtbl4q_u8(table, vandq_u8(src.val[2], low6));
+    vst4q_u8(reinterpret_cast<uint8_t*>(out), dst);
+    p += 48;
+    n -= 48;
+    out += 64;
+  }
+#endif
+
   // Six input bytes become eight characters; the 8-byte load needs two bytes
   // of slack past the six it uses, hence n >= 8.
   while (n >= 8) {
